The curve tests hold only the internal measuring functions to the hand-computed shapes. Modules get the same figures through an opened `AcDbCurve` or an `AcDbRegion`, and a wrong answer there would pass unnoticed. Please extend the tests so that the existing hand-measured shapes are also measured through an opened curve, including distances at a parameter and refusal outside the range. An opened polyline should also be shown to follow a change to the drawing and its undo. For regions, cover area, perimeter, several curves in one call, and refusal when one curve is open.

The measuring tests go through `measure`, which calls `curveOf` and returns `curveLength`, `curveArea` and `endParam`. Those are the host's own functions. A module does not call them. It opens an object by id and asks `AcDbCurve` through `getStartParam`, `getEndParam`, `getDistAtParam`, `getArea` and `isClosed`. The shape table puts no question to that class, so the class could hand back a wrong number or a wrong status while all eleven shapes still pass.

The closed square shows the gap. Today its id goes straight from `make` into `measure`, and the results are compared with 40, 100 and 4. Nothing opens the object. If `getEndParam` left out the closing segment and answered 3, this case would not notice. Once the opened curve is asked too, it has to give the end parameter 4, the distance 40 at that parameter and the area 100.

The expected figures are already worked out by hand, so I want to reuse them and not write a second table. One helper takes the id, the expected measures and a tolerance, and compares both ways of asking against the same numbers. I prefer this to comparing the two ways with each other, because two answers that agree can both be wrong. A trace names the way that failed, since otherwise the same comparison line would report for both.

`AcDbCurve` declares no length query. The natural equivalent is the distance at the end parameter, so the helper asks for the end parameter first and passes that value to `getDistAtParam`. This also checks that the upper bound is inclusive for every type in the table, including the line, whose end parameter is 13, and the circle, whose end parameter is 2 pi. The start parameter must be 0 throughout, because the parameters of all these curves are documented as starting there.

The area of a line needs some care. `curveArea` gives 0 for it, and the table expects 0, but the class's declaration does not say whether `getArea` accepts a line or refuses it. I do not want a test to settle that question by accident. The helper therefore starts the area at 0 and leaves the status of `getArea` unchecked, with a comment that says why. For the shapes that do enclose something, a refusal would leave 0 behind and fail the numeric comparison, so little is lost.

The old-style polylines need the same treatment, because they reach the curve by a different route, through separate vertex entities. The flat triangle is compared today on length 12 and area 6 only. With the shared helper it also gets an end parameter, which is 3 because the closing side counts as a segment. The existing tolerance of 1e-12 stays for this test, and the shape table keeps its 1e-9.

The 3D polyline cannot use the whole helper. Its test states a length of 10 and an end parameter of 2, but no area, and what the area of a curve that leaves the plane should be is not something I can derive from the documented behaviour. I keep to the two figures it has and run them over both ways of measuring. The area is still fetched for the opened object, but nothing is claimed about it.

The distance test needs more than the end point. Its polyline has a straight piece of 10 followed by a half circle of length 5 pi. At parameter 1.5 the answer is 10 + 5 pi/2, about 17.85, and the opened curve should say the same. I write the hand-computed distances out for parameters 0, 0.5, 1.5 and 2. Outside the range, `distAtParam` gives no value for 2.5 and -1, so the class has to report something other than `eOk`. I check only that, because the declaration does not promise a particular error code for this query.

There is one promise that only the class makes: an opened object is a view of the database, and it answers for the drawing's state at the time of the question. That deserves its own test, since an implementation that copied the curve when opening it would pass everything else. An open polyline over the four corners of a square of side 10 answers not closed, end parameter 3 and length 30. After the drawing's polyline is closed, the same open pointer must answer closed, 4 and 40.

For that change I pass `modify` the whole polyline again, with the -1 group in front to name the object. A shorter chain with just the closing flag would probably do, but the test would then also depend on how `modify` treats vertices that are not mentioned. That is a separate matter. Afterwards the step is undone, and the object has to return to 3 and 30. The step boundary after `make` matters here, because without it the undo would take back the creation of the polyline as well.

On the region side, the existing test reads the perimeter out of `getAreaProp` and never looks at it. For a circle of radius 1 it must be 2 pi, so that is a single extra check. `getArea` and `getPerimeter` on the region are separate entry points with their own results, so I ask them as well and expect pi and 2 pi. That needs no new drawing content.

`createFromCurves` documents two further rules: one region for each closed curve, and `eInvalidInput` with no regions at all when some curve is not closed. The present test passes a single circle, so it touches the first rule only for one curve and the second not at all. I add a call with two closed curves of different measures. The square with a half-disc on top has area 100 + 25 pi/2 and perimeter 30 + 5 pi, and the circle of radius 2 has 4 pi for both. Different figures mean that a region built twice from the same curve would show up.

For the refusal, the closed circle goes first and an open polyline second. That order is the interesting one, because code that appends regions as it goes would already have produced one when it meets the open curve. The result array must be empty as well as the status being `eInvalidInput`. The opened curves are closed at the end, and the regions are deleted by the test, since regions made this way belong to the caller.

Opening an object as a curve now happens in several tests, so it gets a small helper that checks the status and returns the pointer. Callers test the pointer before using it, which keeps a failed open from becoming a crash. The comment at the top of the file should mention that the class queries are held to the same figures. Everything added relies on declared behaviour, so none of it should need a change in the program.

@@ -1,5 +1,7 @@
 // Curve measurement and the object classes, against shapes measured by hand: a bulged two-vertex
 // polyline is a circle, a square with a half-disc on one side, 2D and 3D polylines, lines, arcs.
+// Modules ask for these measures through AcDbCurve and AcDbRegion, which are held to the same
+// figures.
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +53,43 @@
   // When no curve is found, all three measures are 0, so the case's comparisons fail as well.
   if (!c) return {};
   return {curveLength(*c), curveArea(*c), endParam(*c)};
+}
+
+// Opens the object as a curve, as a module does; the caller closes it.
+AcDbCurve* openCurve(Database& db, ObjectId id) {
+  AcDbCurve* curve = nullptr;
+  EXPECT_EQ(acdbOpenObject(curve, AcDbObjectId(&db, id), AcDb::kForRead), Acad::eOk);
+  return curve;
+}
+
+// The measures as AcDbCurve gives them. It has no query for the length, which is the distance at
+// the end parameter.
+Measured measureOpened(Database& db, ObjectId id) {
+  AcDbCurve* curve = openCurve(db, id);
+  if (!curve) return {};
+  Measured m{};
+  double start = -1;
+  EXPECT_EQ(curve->getStartParam(start), Acad::eOk);
+  EXPECT_EQ(start, 0.0);
+  EXPECT_EQ(curve->getEndParam(m.endParam), Acad::eOk);
+  EXPECT_EQ(curve->getDistAtParam(m.endParam, m.length), Acad::eOk);
+  // The status is not checked, since a line bounds no area. For any other shape a refusal leaves
+  // 0, which fails the comparison.
+  curve->getArea(m.area);
+  curve->close();
+  return m;
+}
+
+// Compares the host's functions and the opened object with the same figures.
+void expectMeasures(Database& db, ObjectId id, const Measured& expected, double tolerance) {
+  auto expectNear = [&](const char* way, const Measured& m) {
+    SCOPED_TRACE(way);
+    EXPECT_NEAR(m.length, expected.length, tolerance);
+    EXPECT_NEAR(m.area, expected.area, tolerance);
+    EXPECT_NEAR(m.endParam, expected.endParam, tolerance);
+  };
+  expectNear("curve functions", measure(db, id));
+  expectNear("opened AcDbCurve", measureOpened(db, id));
 }
 
 class CurvesTest : public DrawingTest {};
@@ -90,25 +129,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Measured m = measure(db, make(db, c.groups));
-    EXPECT_NEAR(m.length, c.expected.length, 1e-9);
-    EXPECT_NEAR(m.area, c.expected.area, 1e-9);
-    EXPECT_NEAR(m.endParam, c.expected.endParam, 1e-9);
+    expectMeasures(db, make(db, c.groups), c.expected, 1e-9);
   }
 }
 
 TEST_F(CurvesTest, OldStylePolylinesIn2dAnd3d) {
   // A closed 3-4-5 triangle: perimeter 12, area 6.
   ObjectId flat = polyline(db, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 1);
-  Measured m = measure(db, flat);
-  EXPECT_NEAR(m.length, 12, 1e-12);
-  EXPECT_NEAR(m.area, 6, 1e-12);
+  // The closing side counts as a segment, so the end parameter is 3.
+  expectMeasures(db, flat, {12, 6, 3}, 1e-12);
   // Flag 8 makes the segments use z: the segment of 5 up z plus the segment of 5 across give 10,
   // over 2 pieces.
   ObjectId spatial = polyline(db, {{0, 0, 0}, {0, 0, 5}, {3, 4, 5}}, 8);
-  m = measure(db, spatial);
-  EXPECT_NEAR(m.length, 10, 1e-12);
-  EXPECT_NEAR(m.endParam, 2, 1e-12);
+  for (const Measured& m : {measure(db, spatial), measureOpened(db, spatial)}) {
+    EXPECT_NEAR(m.length, 10, 1e-12);
+    EXPECT_NEAR(m.endParam, 2, 1e-12);
+  }
   // a polyface mesh is no curve
   EXPECT_FALSE(curveOf(db, polyline(db, {{0, 0, 0}, {1, 0, 0}}, 64)));
 }
@@ -116,7 +152,8 @@
 TEST_F(CurvesTest, DistanceAtParameterFollowsEachSegment) {
   // An open polyline with a straight piece of 10, then a half circle on a chord of 10 (bulge 1,
   // radius 5, length 5 pi).
-  auto c = curveOf(db, make(db, lwpolyline({{{0, 0, 0}, 0}, {{10, 0, 0}, 1}, {{10, 10, 0}, 0}}, false)));
+  ObjectId id = make(db, lwpolyline({{{0, 0, 0}, 0}, {{10, 0, 0}, 1}, {{10, 10, 0}, 0}}, false));
+  auto c = curveOf(db, id);
   ASSERT_TRUE(c);
   EXPECT_NEAR(*distAtParam(*c, 0.5), 5, 1e-12);
   // The parameter's fraction scales the arc's length directly, so 1.5 is halfway round the arc: 10
@@ -126,6 +163,49 @@
   // 2.5 lies past endParam 2 and -1 lies below 0, so neither has a distance.
   EXPECT_FALSE(distAtParam(*c, 2.5));
   EXPECT_FALSE(distAtParam(*c, -1));
+  // The opened object gives the same distances and refuses the same parameters.
+  AcDbCurve* curve = openCurve(db, id);
+  ASSERT_TRUE(curve);
+  struct {
+    double param, dist;
+  } places[] = {{0, 0}, {0.5, 5}, {1.5, 10 + 5 * kPi / 2}, {2, 10 + 5 * kPi}};
+  double dist = -1;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.param);
+    EXPECT_EQ(curve->getDistAtParam(place.param, dist), Acad::eOk);
+    EXPECT_NEAR(dist, place.dist, 1e-12);
+  }
+  EXPECT_NE(curve->getDistAtParam(2.5, dist), Acad::eOk);
+  EXPECT_NE(curve->getDistAtParam(-1, dist), Acad::eOk);
+  curve->close();
+}
+
+TEST_F(CurvesTest, OpenedCurveFollowsTheDrawing) {
+  const std::vector<std::pair<Point, double>> corners = {
+      {{0, 0, 0}, 0}, {{10, 0, 0}, 0}, {{10, 10, 0}, 0}, {{0, 10, 0}, 0}};
+  ObjectId id = make(db, lwpolyline(corners, false));
+  // The step ends here so that undo(1) below reverses only the modification.
+  db.undo().endStep();
+  AcDbCurve* curve = openCurve(db, id);
+  ASSERT_TRUE(curve);
+  auto expectShape = [&](bool closed, double end, double length) {
+    double param = 0, dist = 0;
+    EXPECT_EQ(curve->isClosed(), closed);
+    EXPECT_EQ(curve->getEndParam(param), Acad::eOk);
+    EXPECT_NEAR(param, end, 1e-12);
+    EXPECT_EQ(curve->getDistAtParam(param, dist), Acad::eOk);
+    EXPECT_NEAR(dist, length, 1e-12);
+  };
+  expectShape(false, 3, 30);
+  // The object stays open while the drawing changes: closing the square adds its fourth side.
+  Groups changed = lwpolyline(corners, true);
+  changed.insert(changed.begin(), Group{-1, Ref{id}});
+  ASSERT_EQ(db.modify(changed), RTNORM);
+  expectShape(true, 4, 40);
+  db.undo().endStep();
+  ASSERT_EQ(db.undo().undo(1), 1);
+  expectShape(false, 3, 30);
+  curve->close();
 }
 
 TEST_F(CurvesTest, RegionCentroids) {
@@ -200,9 +280,48 @@
   EXPECT_NEAR(centroid.x, 3, 1e-12);
   EXPECT_NEAR(centroid.y, 4, 1e-12);
   EXPECT_NEAR(area, kPi, 1e-12);
+  EXPECT_NEAR(perimeter, 2 * kPi, 1e-12);
+  // The region's own queries give the same two figures.
+  double ownArea = 0, ownPerimeter = 0;
+  EXPECT_EQ(region->getArea(ownArea), Acad::eOk);
+  EXPECT_NEAR(ownArea, kPi, 1e-12);
+  EXPECT_EQ(region->getPerimeter(ownPerimeter), Acad::eOk);
+  EXPECT_NEAR(ownPerimeter, 2 * kPi, 1e-12);
   // The test owns the created region and deletes it, but only closes the circle it opened.
   delete region;
   circle->close();
+}
+
+TEST_F(CurvesTest, RegionsNeedEveryCurveClosed) {
+  AcDbCurve* capped = openCurve(
+      db, make(db, lwpolyline({{{0, 0, 0}, 0}, {{10, 0, 0}, 0}, {{10, 10, 0}, 1}, {{0, 10, 0}, 0}}, true)));
+  AcDbCurve* circle = openCurve(db, make(db, {{0, std::wstring(L"CIRCLE")}, {10, Point{20, 0, 0}}, {40, 2.0}}));
+  AcDbCurve* unclosed =
+      openCurve(db, make(db, lwpolyline({{{0, 0, 0}, 0}, {{10, 0, 0}, 0}, {{10, 10, 0}, 0}}, false)));
+  ASSERT_TRUE(capped && circle && unclosed);
+  // Two closed curves give two regions: the square with a half-disc on top, and the circle.
+  struct {
+    double area, perimeter;
+  } expected[] = {{100 + kPi * 25 / 2, 30 + 5 * kPi}, {4 * kPi, 4 * kPi}};
+  AcDbVoidPtrArray closed{capped, circle}, regions;
+  ASSERT_EQ(AcDbRegion::createFromCurves(closed, regions), Acad::eOk);
+  ASSERT_EQ(regions.size(), 2u);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* region = AcDbRegion::cast(static_cast<AcRxObject*>(regions[i]));
+    ASSERT_TRUE(region);
+    double area = 0, perimeter = 0;
+    EXPECT_EQ(region->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, expected[i].area, 1e-9);
+    EXPECT_EQ(region->getPerimeter(perimeter), Acad::eOk);
+    EXPECT_NEAR(perimeter, expected[i].perimeter, 1e-9);
+    delete region;
+  }
+  // One open curve refuses the whole call, so the circle before it gives no region either.
+  AcDbVoidPtrArray mixed{circle, unclosed}, none;
+  EXPECT_EQ(AcDbRegion::createFromCurves(mixed, none), Acad::eInvalidInput);
+  EXPECT_TRUE(none.empty());
+  for (AcDbCurve* curve : {capped, circle, unclosed}) curve->close();
 }
 
 // Counts what a module's database reactor hears.
